The front door fuzz harness leaves five of the engine's input operations untouched: addWorldMagneticField, addGnss, addFrameCameraRaysToWgs, addStereoDepthFeatures and addStereoFeatures. They take outside numbers, feature lists and image buffers just as the covered operations do, so a bad read or an unexpected exception in one of them goes unnoticed here. Please let fuzz inputs reach these five calls, with the same kind of arguments the harness gives elsewhere. Saved inputs should keep their meaning as far as possible: an opcode byte below 220 must still select the call it selects today.

At present call() reduces the opcode byte with % 22, so op lies between 0 and 21. Opcodes 0 to 20 have their own cases and 21 falls to the default. None of these values leads to addWorldMagneticField, addGnss, addFrameCameraRaysToWgs, addStereoDepthFeatures or addStereoFeatures, although quorvane::Vio declares all five as public inputs. The engine's header says that each input checks its numbers first, and for these five that promise gets no exercise from this harness.

Adding the cases is easy; the selection of the opcode needs more thought. The obvious step is to raise the modulus from 22 to 27, but that changes what most opcode bytes mean. Byte 100, for example, gives 12 under % 22 and 19 under % 27. An input saved because it once reached a particular state would then replay a different sequence of calls, and whatever it was guarding would silently stop being guarded.

So I split the byte range instead. Since 220 is ten times 22, the bytes 0 to 219 already give each present opcode exactly ten values, and I keep % 22 for them. The 36 bytes from 220 to 255 go to the new opcodes through 22 + (value - 220) % 5. Opcode 22 gets eight of those bytes and opcodes 23 to 26 get seven each, so the new calls are nearly as likely to be drawn as the present ones. This mapping belongs in Reader, next to format() and tag(), which also turn one byte into a small range of values.

Two examples show the effect. Byte 100 gives opcode 12 today and still gives 12. Byte 255 gives 13 today, because 255 - 242 is 13, and will give 22, because 35 % 5 is 0, so it selects addWorldMagneticField. Saved inputs with an opcode byte of 220 or more therefore do change meaning. I accept that, because every byte value already has a meaning under % 22 and some of them have to be given up. One opcode byte is still consumed in either case, and the time is still read right after it, before any arguments.

The new cases take the numbers 22 to 26 and stand before the default, so opcode 21 remains the only one that reaches the default and the comment there stays true. Renumbering the default to the end would look tidier, but it would undo the stability I want for the low bytes. The comment above the selection does need to change, because it names only 0 to 20 as having their own cases.

Two of the new calls need WGS-84 coordinates, so I add a coordinates() reader beside vector(). It reads three numbers inside a braced initialiser, whose elements are evaluated left to right, so the bytes map to latitude, longitude and altitude in the same way under every compiler. In the case bodies I read each argument into a local first and leave at most one reader call, in.tag(), in an argument list. For addStereoFeatures this fixes the order as features, then the left image, then the right one.

The edge cases come from the helpers already in use. The list of ray matches holds 0 to 3 entries, as it does for addFrameCameraRaysTo3D, so an empty list is passed on too. The stereo images are made for the same width, height and format that the call receives, which matches the header's rule on buffer size. With useVps on, the header says that this build refuses VPS matches with an error; the harness probably treats that like any other refusal, since its loop should catch standard exceptions.

A check worth having is a set of short saved inputs whose opcode bytes are 220, 221, 222, 223 and 224, because these select opcodes 22 to 26 in turn. A further input with byte 219 should still select opcode 21, since 219 - 198 is 21, and that pins the boundary. Whether the engine handles all five calls cleanly under a sanitizer still has to be established by running the harness, and any failure there would be a genuine finding.

@@ -57,6 +57,9 @@
 
     quorvane::Vector3d vector() { return {number(), number(), number()}; }
 
+    // Latitude, longitude and altitude, not limited to the ranges of real coordinates.
+    quorvane::WgsCoordinates coordinates() { return {number(), number(), number()}; }
+
     quorvane::Quaternion quaternion() { return {number(), number(), number(), number()}; }
 
     // Zero-initialised, so the identity branch only has to set the diagonal.
@@ -90,6 +93,14 @@
 
     // Signed, so tags range from -128 to 127.
     int tag() { return static_cast<int>(take<std::int8_t>()); }
+
+    // 0 to 26. Bytes below 220 give 0 to 21, ten bytes each; the rest give 22 to 26. Saved inputs
+    // rely on this mapping, so it is not a plain remainder by 27.
+    int opcode() {
+        const std::uint8_t value = take<std::uint8_t>();
+        if (value < 220) return value % 22;
+        return 22 + (value - 220) % 5;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -215,8 +226,8 @@
 // call arguments differs between compilers, and an input must mean the same
 // call in the fuzz build (clang) and the replay build.
 void call(api::InternalAPI& vio, Reader& in, Images& images) {
-    // Opcodes 0 to 20 have their own cases. 21 falls to the default.
-    const std::uint8_t op = in.take<std::uint8_t>() % 22;
+    // Opcodes 0 to 20 and 22 to 26 have their own cases. 21 falls to the default.
+    const int op = in.opcode();
     // Read for every opcode before its arguments, so each call consumes its time bytes in the same
     // place.
     const double t = in.number();
@@ -394,6 +405,45 @@
                 m.variance = in.number();
             }
             vio.addFrameCameraRaysTo3D(t, matches, in.tag());
+            break;
+        }
+        case 22: {
+            const quorvane::Vector3d v = in.vector();
+            vio.addWorldMagneticField(t, v);
+            break;
+        }
+        case 23: {
+            const quorvane::WgsCoordinates c = in.coordinates();
+            const quorvane::Vio::Covariance covariance = in.covariance();
+            vio.addGnss(t, c, covariance);
+            break;
+        }
+        case 24: {
+            // 0 to 3 matches, as for the rays to 3-D points.
+            std::vector<quorvane::CameraRayToWgsMatch> matches(in.take<std::uint8_t>() % 4);
+            for (auto& m : matches) {
+                m.ray = in.vector();
+                m.coordinates = in.coordinates();
+                m.variance = in.number();
+            }
+            vio.addFrameCameraRaysToWgs(t, matches, in.tag());
+            break;
+        }
+        case 25: {
+            const int w = in.side();
+            const int h = in.side();
+            std::vector<quorvane::MonocularFeature>& features = images.features(in);
+            vio.addStereoDepthFeatures(t, w, h, features.data(), features.size(), in.tag());
+            break;
+        }
+        case 26: {
+            const int w = in.side();
+            const int h = in.side();
+            const quorvane::ColorFormat f = in.format();
+            std::vector<quorvane::StereoFeature>& features = images.stereoFeatures(in);
+            const std::uint8_t* left = images.make(in, w, h, f);
+            const std::uint8_t* right = images.make(in, w, h, f);
+            vio.addStereoFeatures(t, w, h, features.data(), features.size(), left, right, f, in.tag());
             break;
         }
         // Reached only by opcode 21.
